The record tests for the rail-through check only that a tall rectangle is cut to 8 pixels. Also pin down where the cut stops: rectangles 4, 8 and 9 pixels high, and a record in orientation 7, which must read back whole before the after-load fix-up. Otherwise a cut that reaches too far goes unnoticed.

CRailThru cuts a rectangle on loading only when its orientation is even and it is more than 8 pixels high; the bottom 8 pixels remain. RailThroughIsCutToEightPixelsHigh raises the top edge by 10, so it exercises a rectangle well over the limit. The test with orientation 7 looks at the part only after Loaded has run the fix-up, when the orientation is 0 and the height is 8. Neither test states which rectangles the read must leave alone.

That gap matters because a wrong cut could give the same final numbers. If the read set top to bottom - 8 whatever the height, a rectangle 4 pixels high would come back 8 high, and the present checks would probably still pass. If the read ignored the orientation, the record with (80, 80, 128, 112) would come back as (80, 104, 128, 112). The later height check could still see 8, because the fix-up cuts again after turning the part.

I put the limit in a test of its own, with heights 4, 8 and 9. Heights 4 and 8 must come back unchanged, and 9 must come back as 8 with the same bottom edge. Comparing the whole rectangle also catches a cut that moves the wrong edge or shifts the part sideways. Lowering the 10 in the existing test would lose the clearly tall case, so that test stays as it is.

For the odd orientation I use the record that the loading test already builds. I read it once with ReadOne, which runs no fix-up, and expect orientation 7 and the full rectangle, 32 pixels high. The same bytes then go to Loaded, so both stages are checked on one record and the existing expectations for orientation 0 and height 8 still apply. The program itself needs no change, since these expectations follow the rule that CRailThru declares.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(back->m_dCharge / back->GetCapacitance(), 5.0, 1e-12);
 }
 
+TEST(PassivesArchive, RailThroughIsCutOnlyAboveEightPixels)
+{
+    // 4 and 8 pixels high are kept as they are; 9 loses its top row.
+    for (int height : {4, 8, 9}) {
+        auto r = Built<CRailThru>();
+        r->m_rect.top = r->m_rect.bottom - height;
+        CRect expected = r->m_rect;
+        expected.top = expected.bottom - (height > 8 ? 8 : height);
+        auto q = ReadOne(WriteOne(r.get(), kCurrentVersion), kCurrentVersion);
+        ASSERT_NE(q, nullptr) << height;
+        EXPECT_EQ(q->m_rect, expected) << height;
+    }
+}
+
 TEST(PassivesArchive, RailThroughIsCutToEightPixelsHigh)
 {
     auto r = Built<CRailThru>();
@@ -117,7 +131,13 @@
     auto r = Built<CRailThru>();
     r->m_nOrientation = 7;
     r->m_rect.SetRect(80, 80, 128, 112);
-    auto first = Loaded(WriteOne(r.get(), kCurrentVersion));
+    const Bytes record = WriteOne(r.get(), kCurrentVersion);
+    // Before the fix-up: still odd, and whole.
+    auto unturned = ReadOne(record, kCurrentVersion);
+    ASSERT_NE(unturned, nullptr);
+    EXPECT_EQ(unturned->GetOrientation(), 7);
+    EXPECT_EQ(unturned->m_rect, r->m_rect);
+    auto first = Loaded(record);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetOrientation(), 0);
     EXPECT_EQ(first->m_rect.Height(), 8);
